The air-state benchmark measures nothing for setters that are given relative humidity but no dry bulb. SetHR_RH, SetW_RH and SetRH_E have to find the dry bulb themselves, so they are probably among the dearer ways to set a state, and a slowdown in them would go unnoticed.

Please measure these three as subject and baseline pairs, each against a direct computation of the same state, at varying site pressures as for the present setters. Nobody has settled yet what ratio they should reach, so print theirs for reading only, without judging it. The existing measurements must stay as they are.

The benchmark exists to show what an air-state setter costs beside a plain computation of the same state. Its opening comment speaks of closed forms for the properties and of Newton's method for the wet bulb alone. That covers setters whose dry bulb is given or follows from simple arithmetic, as it does from enthalpy and humidity ratio. It does not cover a setter that receives relative humidity together with humidity ratio, wet bulb or enthalpy.

CAirState declares SetHR_RH, SetW_RH and SetRH_E, and for these the dry bulb is an unknown inside the saturation-pressure formula. The class therefore probably iterates, and an iteration is where cost can grow unnoticed, through a poor start or too fine a tolerance. I have to check in the class how it searches, but the benchmark does not depend on the answer. It only needs a fair baseline for the same state.

For enthalpy and relative humidity, most of the baseline is already present. WetBulb runs Newton's method on the enthalpy of saturated air, and saturated air is simply air at relative humidity 1. If the vapour pressure in that loop becomes RH times Ps(t), and its derivative is scaled likewise, the same loop finds the temperature of air of any given humidity and enthalpy. I generalise it as TemperatureAtEnthalpy and keep WetBulb as a call to it with RH equal to 1.

The alternative is a second loop beside WetBulb, which would leave two copies of the same derivative to keep in step. The generalisation must not disturb the existing baselines, though. Multiplying by 1 is exact in floating point, so WetBulb returns the same value after the same number of steps. The extra multiplications are negligible beside the exponential and logarithm in Ps, and an optimising compiler can probably remove them, since the argument is a constant.

Humidity ratio with relative humidity needs a different search. The humidity ratio gives the vapour pressure directly, and dividing by RH gives the saturation pressure, so what remains is to invert Ps. I do that in SaturationTemperature with Newton's method on the logarithm of the pressure. The logarithm is much closer to a straight line in temperature than the pressure itself, so the method converges quickly even from the dew point, which lies well below the answer for dry air.

Wet bulb with relative humidity reduces to the enthalpy search. The baselines that search for the wet bulb take it as the temperature of saturated air with the same enthalpy, as WetBulb does, so the enthalpy follows from the saturated state at Wb. The dry bulb is then the temperature at that enthalpy and the given RH, searched for from Wb. The class may use a psychrometer equation here instead, so the two sides can differ slightly in value. That is acceptable for a cost comparison, but it means the baseline must not be used as a check of the setter's accuracy.

The starting points deserve care, because a baseline that starts from the known answer would flatter itself. For enthalpy with relative humidity no temperature is known at all, so the wet bulb search starts at a fixed 20 °C and the dry bulb search starts from the wet bulb it finds. Both loops keep the limit of 8 steps and the tolerance of 1e-4, so a new baseline works to the same precision as WetBulb does now.

The inputs must also be cheap. Deriving an exact enthalpy or humidity ratio from a dry bulb and a relative humidity would add a saturation-pressure evaluation to both timed loops and pull the ratio towards 1. The SetE_HR baseline avoids this by passing 30 + D and 8 + 10 * RH, and I do the same. SetHR_RH gets 0.5 * D, SetW_RH gets D - 8, and SetRH_E gets 30 + D, each with the RH of the state.

These inputs stay in a sensible range. With D from 24 to 33, the humidity ratio runs from 12 to 16.5 g/kg, the wet bulb from 16 to 25 °C and the enthalpy from 54 to 63 kJ/kg. With humidities between 45 and 75 %, they all describe ordinary summer air, and the vapour pressure stays far below the site pressure, so the denominator B - p is never close to 0.

As a first example, take D of 24, RH of 0.45 and a pressure of 101325 Pa. Today this state reaches the SetE_HR baseline as enthalpy 54 and humidity ratio 12.5, and it still does. The new SetHR_RH pair receives 12 g/kg and 0.45. The vapour pressure is about 1918 Pa, so the saturation pressure is about 4262 Pa. The dew point is about 16.7 °C, and the search from there ends at a dry bulb of about 30.1 °C.

For the same state, SetW_RH receives a wet bulb of 16 °C and 0.45. Saturated air at 16 °C has an enthalpy of about 44.9 kJ/kg. At present the enthalpy search can only lead back to 16 °C, because it knows saturated air alone. With RH passed in, it finds a dry bulb a little under 24 °C, which is the value the baseline needs.

The remaining question is the target. I have no measurement that would justify a number for these setters, and copying the 3 of another pair would pretend to one. BenchRatio.h already offers kNoTarget, which prints the ratio with a dash in the target column and never judges it. Once the figures have been read on a few machines, a maintainer can put a real target there.

I register the new pairs at the end of Register, after SetE_HR, so the pairs already printed keep their names, targets and order. Anyone running the program will notice three more subjects, three more baselines and three more ratio lines, and a somewhat longer run. The opening comment has to change as well, since Newton's method now also finds the dry bulb for three setters, and the comment on the states should say how setters without a dry bulb get their inputs.

The short run with --check is the test to rely on. It fails when either side of a pair has no positive time or when a ratio is not finite, so it shows that all six new benchmarks register and complete. It runs a single iteration, however, so it sees only the first state. A separate one-off comparison of GetD after each setter with the baseline's D, over the whole range of states, would be worthwhile to confirm that both sides solve the same problem.

@@ -1,6 +1,8 @@
 // Cost of the common air-state setters, each against a direct computation of
 // the same state in closed form (saturation pressure, humidity ratio, enthalpy,
-// dew point, density) with the wet bulb found by Newton's method; and the cost of
+// dew point, density) with the wet bulb found by Newton's method, and likewise the
+// dry bulb of SetHR_RH, SetW_RH and SetRH_E, which are not given it (their ratios
+// are printed for reading only, without a target); and the cost of
 // one room's 24-hour loads. The states vary in pressure as the sites of a
 // project do, so that no answer kept for one pressure carries the measurement.
 #include <benchmark/benchmark.h>
@@ -39,28 +41,46 @@
 
 double Enthalpy(double t, double W) { return 1.006 * t + (1.86 * t + 2501) * W; }  // kJ/kg, W kg/kg
 
-// Temperature of saturated air of enthalpy h: Newton's method from a start near it.
-double WetBulb(double h, double t0, double B) {
+// Temperature of air of enthalpy h and relative humidity RH: Newton's method from
+// a start near it.
+double TemperatureAtEnthalpy(double h, double RH, double t0, double B) {
+  double t = t0;
+  for (int i = 0; i < 8; ++i) {
+    double dp;
+    const double p = RH * Ps(t, &dp);
+    const double W = 0.622 * p / (B - p);
+    const double dW = 0.622 * B * RH * dp / ((B - p) * (B - p));
+    const double g = Enthalpy(t, W) - h;
+    const double step = g / (1.006 + 1.86 * W + (1.86 * t + 2501) * dW);
+    t -= step;
+    if (std::fabs(step) < 1e-4) break;
+  }
+  return t;
+}
+
+// Temperature of saturated air of enthalpy h, from a start near it.
+double WetBulb(double h, double t0, double B) { return TemperatureAtEnthalpy(h, 1, t0, B); }
+
+double DewPoint(double pw) {
+  const double L = std::log(pw);
+  return pw > 611.17 ? -35.957 - 1.8726 * L + 1.1689 * L * L : -60.45 + 7.0322 * L + 0.37 * L * L;
+}
+
+double Density(double t, double pw, double B) { return (0.00348 * B - 0.00132 * pw) / (t + 273.13); }
+
+// Temperature at which the saturation pressure is ps (Pa): Newton's method on the
+// logarithm of the pressure, which is nearly straight in the temperature.
+double SaturationTemperature(double ps, double t0) {
   double t = t0;
   for (int i = 0; i < 8; ++i) {
     double dp;
     const double p = Ps(t, &dp);
-    const double Ws = 0.622 * p / (B - p);
-    const double dWs = 0.622 * B * dp / ((B - p) * (B - p));
-    const double g = Enthalpy(t, Ws) - h;
-    const double step = g / (1.006 + 1.86 * Ws + (1.86 * t + 2501) * dWs);
+    const double step = std::log(p / ps) * p / dp;
     t -= step;
     if (std::fabs(step) < 1e-4) break;
   }
   return t;
 }
-
-double DewPoint(double pw) {
-  const double L = std::log(pw);
-  return pw > 611.17 ? -35.957 - 1.8726 * L + 1.1689 * L * L : -60.45 + 7.0322 * L + 0.37 * L * L;
-}
-
-double Density(double t, double pw, double B) { return (0.00348 * B - 0.00132 * pw) / (t + 273.13); }
 
 struct Direct {
   double D, W, RH, HR, E, Dew, WP, SWP, Density;
@@ -106,8 +126,50 @@
   s.Density = Density(s.D, s.WP, B);
 }
 
+void DirectFromHRAndRH(double HR, double RH, double B, Direct& s) {
+  const double W = HR / 1000;
+  s.HR = HR;
+  s.RH = RH;
+  s.WP = B * W / (0.622 + W);
+  s.SWP = s.WP / RH;
+  s.Dew = DewPoint(s.WP);
+  s.D = SaturationTemperature(s.SWP, s.Dew);
+  s.E = Enthalpy(s.D, W);
+  s.W = WetBulb(s.E, s.Dew, B);
+  s.Density = Density(s.D, s.WP, B);
+}
+
+void DirectFromWetBulbAndRH(double Wb, double RH, double B, Direct& s) {
+  const double p = Ps(Wb);
+  s.W = Wb;
+  s.RH = RH;
+  s.E = Enthalpy(Wb, 0.622 * p / (B - p));
+  s.D = TemperatureAtEnthalpy(s.E, RH, Wb, B);
+  s.SWP = Ps(s.D);
+  s.WP = RH * s.SWP;
+  s.HR = 622 * s.WP / (B - s.WP);
+  s.Dew = DewPoint(s.WP);
+  s.Density = Density(s.D, s.WP, B);
+}
+
+// No temperature is known here: the wet bulb is searched for from 20 °C, then the
+// dry bulb from the wet bulb.
+void DirectFromRHAndEnthalpy(double RH, double E, double B, Direct& s) {
+  s.RH = RH;
+  s.E = E;
+  s.W = WetBulb(E, 20, B);
+  s.D = TemperatureAtEnthalpy(E, RH, s.W, B);
+  s.SWP = Ps(s.D);
+  s.WP = RH * s.SWP;
+  s.HR = 622 * s.WP / (B - s.WP);
+  s.Dew = DewPoint(s.WP);
+  s.Density = Density(s.D, s.WP, B);
+}
+
 // A day of outdoor states: dry bulbs 24..33 °C, humidities 45..75 %, at
-// seven site pressures (the periods 10, 11 and 7 share no factor).
+// seven site pressures (the periods 10, 11 and 7 share no factor). A setter that
+// takes no dry bulb is given values made from these by plain arithmetic, so that
+// making them adds next to nothing to the time.
 template <class F>
 void OverStates(benchmark::State& state, F f) {
   int i = 0;
@@ -168,6 +230,58 @@
         Direct s;
         OverStates(state, [&](double D, double RH, double B) {
           DirectFromEnthalpyAndHR(30 + D, 8 + 10 * RH, B, s);
+          benchmark::DoNotOptimize(s);
+        });
+      });
+  // The setters that have to find the dry bulb: shown, not judged.
+  suitebench::RatioBenchmark(
+      "CAirState::SetHR_RH", suitebench::kNoTarget,
+      [](benchmark::State& state) {
+        CAirState a(kB);
+        OverStates(state, [&](double D, double RH, double B) {
+          a.SetB(B);
+          a.SetHR_RH(0.5 * D, RH);
+          benchmark::DoNotOptimize(a.GetD());
+        });
+      },
+      [](benchmark::State& state) {
+        Direct s;
+        OverStates(state, [&](double D, double RH, double B) {
+          DirectFromHRAndRH(0.5 * D, RH, B, s);
+          benchmark::DoNotOptimize(s);
+        });
+      });
+  suitebench::RatioBenchmark(
+      "CAirState::SetW_RH", suitebench::kNoTarget,
+      [](benchmark::State& state) {
+        CAirState a(kB);
+        OverStates(state, [&](double D, double RH, double B) {
+          a.SetB(B);
+          a.SetW_RH(D - 8, RH);
+          benchmark::DoNotOptimize(a.GetD());
+        });
+      },
+      [](benchmark::State& state) {
+        Direct s;
+        OverStates(state, [&](double D, double RH, double B) {
+          DirectFromWetBulbAndRH(D - 8, RH, B, s);
+          benchmark::DoNotOptimize(s);
+        });
+      });
+  suitebench::RatioBenchmark(
+      "CAirState::SetRH_E", suitebench::kNoTarget,
+      [](benchmark::State& state) {
+        CAirState a(kB);
+        OverStates(state, [&](double D, double RH, double B) {
+          a.SetB(B);
+          a.SetRH_E(RH, 30 + D);
+          benchmark::DoNotOptimize(a.GetD());
+        });
+      },
+      [](benchmark::State& state) {
+        Direct s;
+        OverStates(state, [&](double D, double RH, double B) {
+          DirectFromRHAndEnthalpy(RH, 30 + D, B, s);
           benchmark::DoNotOptimize(s);
         });
       });
